The layout tests set CaptionAlign, PictureAlign and PictureSize only to valid numbers. The control promises that a value outside an enumeration is ignored, but these tests would not notice if such a value moved the caption or the picture. Please cover numbers just below and just above the valid range for these three properties, and check that the caption and picture rectangles stay as they were.

The header of uxButtons_H says that enumerated properties take the numbers from ButtonTypes.h and that a value out of range is ignored. The setters take plain ints precisely so that such values can be passed. The present layout checks compare captionRect and pictureRect with expected positions after valid values have been set, and they stop there. If setCaptionAlign, setPictureAlign or setPictureSize stored or clamped a bad number and laid the face out again, these checks would still pass.

For the two alignments, the best place is the end of the loop over the alignment cases. At that point the left edges of both rectangles and the top of the picture have just been checked, so the layout is known to be right. I keep both rectangles there, pass -1 and the number after the last enumerator, and expect both rectangles to be equal to the kept ones. A separate test would have to repeat the same set of placements. Running it per case also matters because a single placement can hide a fault: clamping -1 to 0 changes nothing when the alignment is already 0, but it does move things when the caption is right-aligned.

PictureSize needs its own test, because its risk lies in switching between the fixed sizes, the stretched picture and the fitted one. I go through Size16 to SizeFit, record both rectangles for each size and then pass -1 and SizeFit + 1. Comparing with the recorded rectangles, and not with literal coordinates, means I assume nothing new about how a 24-pixel or 32-pixel picture is placed beside a caption. It also keeps the test independent of the font. The real contract here is that nothing moves, and that is exactly what gets compared.

Take a right-aligned caption and a call to setCaptionAlign(3), where AlignCenter is 2. Today no check makes that call, so a setter that clamped 3 to 2 and centred the caption would go unnoticed. With the new checks, captionRect has to equal the rectangle recorded before the call, so the shift fails the test. In the same way, setPictureSize(-1) on a stretched picture must not turn it into a 16-pixel one. For a picture whose top has just been checked at (30 - 16) / 2, which is 7, setPictureAlign(6) must leave the whole rectangle alone, including that 7.

I check both rectangles after each bad value, because a wrong picture alignment or size can displace the caption as well as the picture. Each failure message carries the property and the number passed, since several values go through the same assertion. The control should need no change, as it documents this behaviour already. The expectations rest on that documented rule, and I add no check of what the property getters return, because this file is about placement.

@@ -180,6 +180,19 @@
         EXPECT_EQ(Probe::pictureRect(button).left, c.pictureLeft);
         // In every case the 16-pixel picture is centred vertically in the 30-pixel face, at 7.
         EXPECT_EQ(Probe::pictureRect(button).top, (30 - 16) / 2);
+        // Numbers just outside the alignment enumerations are ignored: the placement stays.
+        const RectL caption = Probe::captionRect(button);
+        const RectL picture = Probe::pictureRect(button);
+        for (const int invalid : {-1, AlignCenter + 1}) {
+            button.setCaptionAlign(invalid);
+            EXPECT_EQ(Probe::captionRect(button), caption) << "CaptionAlign " << invalid;
+            EXPECT_EQ(Probe::pictureRect(button), picture) << "CaptionAlign " << invalid;
+        }
+        for (const int invalid : {-1, PictureBottomCenter + 1}) {
+            button.setPictureAlign(invalid);
+            EXPECT_EQ(Probe::captionRect(button), caption) << "PictureAlign " << invalid;
+            EXPECT_EQ(Probe::pictureRect(button), picture) << "PictureAlign " << invalid;
+        }
     }
 }
 
@@ -195,4 +208,21 @@
     EXPECT_EQ(Probe::captionRect(button).left, (100 - cw) / 2);
 }
 
+TEST_F(LayoutTest, PictureSizeOutOfRangeLeavesTheLayoutAlone)
+{
+    button.setCaption(QStringLiteral("Go"));
+    // Every valid size is tried first, so that a bad number taken for any one of them shows up
+    // as a moved rectangle under the others.
+    for (const int size : {Size16, Size24, Size32, SizeStretch, SizeFit}) {
+        setPicture(PictureLeftEdge, size);
+        const RectL caption = Probe::captionRect(button);
+        const RectL picture = Probe::pictureRect(button);
+        for (const int invalid : {-1, SizeFit + 1}) {
+            button.setPictureSize(invalid);
+            EXPECT_EQ(Probe::captionRect(button), caption) << "PictureSize " << size << ", then " << invalid;
+            EXPECT_EQ(Probe::pictureRect(button), picture) << "PictureSize " << size << ", then " << invalid;
+        }
+    }
+}
+
 }  // namespace
